The tests for JSON records exercise only member types that the library already supports through Sample. The record header promises that any other type can bring its own Codec, yet no test declares one. Lists of lists, maps of records, optional lists, float, Json and null as a decoded type also have no checks. Please cover these types in decoding and encoding, including where a refusal inside them is placed in the text. Also check which Sink calls the encoders make, because integers of different signedness can produce identical text and hide a mistake.

The record header ties a C++ type to JSON through Codec, and its opening comment says that types outside the built-in set get a specialization of their own. That is an extension point other code can rely on, so it deserves a test. The policy records here, such as Guarded, hold only plain or optional strings, and the helper sample() fills plain members, one list of records and a map of integers. A mistake that shows only when codecs are stacked could get through.

I want one more record rather than more members in Sample. Sample's array texts and its element count depend on its table, so widening it would force changes to checks that are already right. A separate type, Survey, leaves those alone. Its members are an Extent with a hand-written codec, a list of lists of std::int16_t, a map of Inner records, an optional list of Level, a float and a Json.

Extent needs a codec that is small but still capable of failing in two ways. I read it as a list of two std::uint32_t values by calling the codec for std::vector, then refuse any other length with a message of my own. The first kind of failure comes from the inner codec, which has already recorded the element's index in the path. The second sets only the message. Both must end up with a line and column once the text is known.

Take the text {"extent":[2,-3],"grid":[],"places":{}}. At present there is no type here that could read it, so nothing is checked. With Survey in place, the codec for std::uint32_t refuses the second element, the list adds index 1, the record adds the key, and the message is "invalid value: integer `-3`, expected u32 at line 1 column 15". Column 15 is the digit 3, the last character of the refused number.

If the extent is [2] instead, every element is valid and the hand-written check refuses the list. The path then contains only the key extent, so the position is the closing bracket of the list, column 13, and the text is "expected a width and a height at line 1 column 13". Decoding the same kind of value from a parsed tree must give the bare message, because wire::decode adds no position. I check both forms.

The refusals belong in a parameterised suite. BadRecord already carries a text and a message and prints the text when a case fails, so I can reuse it with a second fixture that decodes Survey. The existing suite compares whole strings, and I keep to that, since a wrong index in a nested list would otherwise show only as a slightly wrong column. One case is spread over several lines so that a nested position is also checked by line number.

Maps of records have a subtle rule. A key given twice keeps the later entry, and the header says that entry is read afresh. With integers as values, starting afresh and overwriting in place look the same. With Inner a merge of the two entries would show: if the first entry has a group and the second has none, the result must have an empty group. I add that example, and also a fault in the later of two entries, which has to be placed at the later one.

The array form needs its own check because optional and defaulted members differ there. In decode_element only a defaulted member may be missing from the end, so an array that stops before levels is refused even though levels is a std::optional. For [[2,3],[],{}] the result is "invalid length 3, expected struct Survey with 6 elements at line 1 column 13". Adding a null for levels makes the array acceptable, and then scale and extra keep their initial values.

The number table ends with cases for double, whose message names f64. The floating-point codec chooses between f32 and f64 by size, so a float given a string should name f32. Encoding has a consequence worth recording too. The float is widened to double before it is written, so 0.1f becomes 0.10000000149011612 rather than 0.1. That is long, but reading it back yields the same float, and a test should state both facts.

Comparing text is not enough on the encoding side. The codec sends a signed integer to Sink::integer and an unsigned one to Sink::unsigned_integer, yet std::int8_t{5} and std::uint8_t{5} both come out as 5. Sink is an abstract class with a public interface, so I can implement one that records each call as a word. The two values then give integer(5) and unsigned(5), and a codec that picks the wrong call is caught.

The same recorder makes the skip rule clearer. For a Sparse with both optional members empty, the calls must be the opening brace, the key and string for id, the key and null for always, and the closing brace. This shows that encode_member never announces the key note at all, whichever Sink is used. For Survey, the recorder also shows that a Json member arrives as one whole value rather than as separate calls.

Two smaller contracts fit alongside these. The codec for std::nullptr_t accepts only null and otherwise expects "unit", and existing lines only encode it. An enum value with no entry in its table has an empty text, and the codec writes null for it. I use static_cast<Level>(7), which is a valid value of the enum because a scoped enum has int as its underlying type by default.

I leave equality out of Survey, because the record contains a Json and the checks can be more specific without it. The round trip compares the containers member by member and then compares the two encoded texts, which also covers the float and the free-form value. Inner already has operator==, and Extent gets a defaulted one, so the member comparisons need nothing else.

No existing check changes its expectation. The specialisations for the new types go beside the one for Guarded, between the two unnamed namespaces, where they precede their first use. The header comment should mention Survey, since it introduces the record types. I also include the standard headers for std::nullptr_t and std::string_view directly, because the new code names both types.

@@ -2,7 +2,8 @@
  * Checks how JSON text turns into C++ structs and back, using small record types whose key tables
  * are declared here. Sample is the central type: decode_text builds it from object or array text,
  * encode writes it out, and the round-trip test joins the two. Strict, Sparse and Guarded each
- * switch on one policy. Refusals are compared as whole strings with line and column, so a change
+ * switch on one policy, and Survey holds member types that Sample lacks, one of them with a
+ * Codec written by hand. Refusals are compared as whole strings with line and column, so a change
  * of wording or position shows up here. The specialisations stand between two unnamed namespaces
  * because a template must be specialised in a namespace that encloses it, before its first use.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,26 @@
   std::string id;
 };
 
+// Neither a record nor a declared enum, so it needs the Codec of its own that stands below. Its
+// JSON form is a list of exactly two numbers.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Stacks codecs on each other: lists in a list, records in a map, a list in an optional. It is
+// kept apart from Sample so that Sample's array texts and length message stay as they are.
+struct Survey {
+  Extent extent;
+  std::vector<std::vector<std::int16_t>> grid;
+  std::map<std::string, Inner> places;
+  std::optional<std::vector<Level>> levels;
+  // Differs from 0, so an untouched default can be told from a zeroed member.
+  float scale = 1.5f;
+  wire::Json extra;
+};
+
 }  // namespace
 
 template <>
@@ -127,6 +150,39 @@
   // Widens the repeat check to keys the table does not list. Without it, as in Sample, unknown
   // keys may recur.
   static constexpr bool refuse_repeated_keys = true;
+};
+
+template <>
+struct corvantix::wire::Codec<Extent> {
+  // Fails in two ways: the list's codec refuses an element and has then recorded its index, or
+  // the length is wrong and only the message is set here.
+  static bool decode(const Json& v, Extent& out, DecodeError& err) {
+    std::vector<std::uint32_t> sides;
+    if (!Codec<std::vector<std::uint32_t>>::decode(v, sides, err)) return false;
+    if (sides.size() != 2) {
+      err.message = "expected a width and a height";
+      return false;
+    }
+    out.width = sides[0];
+    out.height = sides[1];
+    return true;
+  }
+  static void encode(const Extent& v, Sink& sink) {
+    sink.begin_array();
+    sink.unsigned_integer(v.width);
+    sink.unsigned_integer(v.height);
+    sink.end_array();
+  }
+};
+
+template <>
+struct corvantix::wire::Record<Survey> {
+  static constexpr std::string_view name = "Survey";
+  // levels is optional but not defaulted, so an array has to reach at least as far as levels.
+  static constexpr auto fields = std::make_tuple(
+      field("extent", &Survey::extent), field("grid", &Survey::grid),
+      field("places", &Survey::places), field("levels", &Survey::levels),
+      defaulted_field("scale", &Survey::scale), defaulted_field("extra", &Survey::extra));
 };
 
 namespace {
@@ -210,6 +266,53 @@
         BadRecord{R"({"name":"a","count":1,"items":[],"meta":{"k":[{"q":1,"q":2}]}})",
                   "duplicate field `q` at line 1 column 56"}));
 
+class WireSurveyRefuses : public ::testing::TestWithParam<BadRecord> {};
+
+TEST_P(WireSurveyRefuses, WithThePositionInTheWholeText) {
+  auto decoded = wire::decode_text<Survey>(GetParam().text);
+  ASSERT_FALSE(decoded.ok()) << GetParam().text;
+  EXPECT_EQ(decoded.error(), GetParam().message);
+}
+
+// In the object texts on one line the value of extent starts at column 11, and with the extent
+// [2,3] the value of grid starts at column 24 and, if grid is empty, that of places at column 36.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, WireSurveyRefuses,
+    ::testing::Values(
+        // The message set by the hand-written codec is placed at the end of its value.
+        BadRecord{R"({"extent":[2],"grid":[],"places":{}})",
+                  "expected a width and a height at line 1 column 13"},
+        // A failure of the codec it calls keeps the place of the element.
+        BadRecord{R"({"extent":[2,-3],"grid":[],"places":{}})",
+                  "invalid value: integer `-3`, expected u32 at line 1 column 15"},
+        BadRecord{"{\n  \"extent\": [\n    2,\n    -1\n  ]\n}",
+                  "invalid value: integer `-1`, expected u32 at line 4 column 6"},
+        BadRecord{R"({"extent":"2x3","grid":[],"places":{}})",
+                  "invalid type: string \"2x3\", expected a sequence at line 1 column 15"},
+        BadRecord{R"({"extent":null,"grid":[],"places":{}})",
+                  "invalid type: null, expected a sequence at line 1 column 14"},
+        // Two indexes lead to the fault in a list of lists.
+        BadRecord{R"({"extent":[2,3],"grid":[[1],[2,40000]],"places":{}})",
+                  "invalid value: integer `40000`, expected i16 at line 1 column 36"},
+        BadRecord{R"({"extent":[2,3],"grid":[[1],7],"places":{}})",
+                  "invalid type: integer `7`, expected a sequence at line 1 column 29"},
+        BadRecord{R"({"extent":[2,3],"grid":[],"places":{"a":{"group":"g"}}})",
+                  "missing field `path` at line 1 column 53"},
+        // The same key twice: the fault lies in the later record and is placed there.
+        BadRecord{R"({"extent":[2,3],"grid":[],"places":{"a":{"path":"x"},"a":{"path":5}}})",
+                  "invalid type: integer `5`, expected a string at line 1 column 66"},
+        BadRecord{R"({"extent":[2,3],"grid":[],"places":{},"levels":["off","on"]})",
+                  "unknown variant `on`, expected one of `off`, `safe`, `all` at line 1 "
+                  "column 58"},
+        BadRecord{R"({"extent":[2,3],"grid":[],"places":{},"scale":"1"})",
+                  "invalid type: string \"1\", expected f32 at line 1 column 49"},
+        // A Json member refuses repeats just as a RawValue does.
+        BadRecord{R"({"extent":[2,3],"grid":[],"places":{},"extra":[{"q":1,"q":2}]})",
+                  "duplicate field `q` at line 1 column 57"},
+        // An optional member may be absent from an object, but not from an array.
+        BadRecord{R"([[2,3],[],{}])",
+                  "invalid length 3, expected struct Survey with 6 elements at line 1 column 13"}));
+
 // The unknown key arrives as a number, an object and null, so skipping has to step over values of
 // different shapes. Under sizes, b is 1 and then 3, and 3 remains.
 TEST(WireRecord, RepeatedKeysAreJudgedByTheDeclarations) {
@@ -298,6 +401,76 @@
   ASSERT_TRUE(short_form.ok()) << short_form.error();
   EXPECT_EQ(short_form->offset, 3);
   EXPECT_TRUE(short_form->enabled);
+}
+
+// The map mixes both forms of a record, and the empty row in grid must stay a row of its own.
+TEST(WireRecord, DecodesStackedContainersAndAHandWrittenCodec) {
+  auto decoded = wire::decode_text<Survey>(
+      R"({"extent":[640,480],"grid":[[1,-2],[],[32767]],)"
+      R"("places":{"b":{"path":"x"},"a":["y","g"]},"levels":["all","off"],)"
+      R"("scale":0.25,"extra":{"z":1,"a":[null]}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->extent, (Extent{640, 480}));
+  EXPECT_EQ(decoded->grid, (std::vector<std::vector<std::int16_t>>{{1, -2}, {}, {32767}}));
+  EXPECT_EQ(decoded->places, (std::map<std::string, Inner>{{"a", Inner{"y", "g"}},
+                                                           {"b", Inner{"x", std::nullopt}}}));
+  EXPECT_EQ(decoded->levels, (std::vector<Level>{Level::all, Level::off}));
+  EXPECT_EQ(decoded->scale, 0.25f);
+  EXPECT_EQ(wire::dump(decoded->extra), R"({"z":1,"a":[null]})");
+}
+
+// An empty list is a value and must not be taken for an absent one.
+TEST(WireRecord, AnOptionalListTellsEmptyFromAbsent) {
+  auto absent = wire::decode_text<Survey>(R"({"extent":[2,3],"grid":[],"places":{}})");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->levels, std::nullopt);
+  EXPECT_EQ(absent->scale, 1.5f);
+  EXPECT_TRUE(absent->extra.is_null());
+
+  auto none = wire::decode_text<Survey>(R"({"extent":[2,3],"grid":[],"places":{},"levels":[]})");
+  ASSERT_TRUE(none.ok()) << none.error();
+  ASSERT_TRUE(none->levels.has_value());
+  EXPECT_TRUE(none->levels->empty());
+}
+
+// The later entry is read afresh: the group of the first one must not shine through.
+TEST(WireRecord, ARepeatedMapKeyReplacesTheWholeRecord) {
+  auto decoded = wire::decode_text<Survey>(
+      R"({"extent":[2,3],"grid":[],)"
+      R"("places":{"a":{"path":"x","group":"g"},"a":{"path":"y"}}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->places.size(), 1u);
+  EXPECT_EQ(decoded->places.at("a"), (Inner{"y", std::nullopt}));
+}
+
+TEST(WireRecord, DecodesStackedContainersFromAnArray) {
+  // The null holds the place of levels; scale and extra may be left out after it.
+  auto decoded = wire::decode_text<Survey>(R"([[2,3],[[1]],{},null])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->extent, (Extent{2, 3}));
+  EXPECT_EQ(decoded->grid, (std::vector<std::vector<std::int16_t>>{{1}}));
+  EXPECT_EQ(decoded->levels, std::nullopt);
+  EXPECT_EQ(decoded->scale, 1.5f);
+}
+
+TEST(WireRecord, AHandWrittenCodecWorksWithoutARecordAroundIt) {
+  auto placed = wire::decode_text<Extent>("[1,2,3]");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error(), "expected a width and a height at line 1 column 7");
+
+  // Decoding a value that is already parsed leaves the message as the codec set it.
+  auto bare = wire::decode<Extent>(*wire::parse_json("[1]"));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "expected a width and a height");
+
+  EXPECT_EQ(wire::encode(std::vector<Extent>{{1, 2}, {3, 4}}), "[[1,2],[3,4]]");
+}
+
+TEST(WireRecord, TheNullTypeTakesOnlyNull) {
+  EXPECT_TRUE(wire::decode_text<std::nullptr_t>("null").ok());
+  auto decoded = wire::decode_text<std::nullptr_t>("0");
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), "invalid type: integer `0`, expected unit at line 1 column 1");
 }
 
 TEST(WireRecord, DenyUnknownNamesTheKey) {
@@ -348,6 +521,8 @@
       {decode_number<std::int64_t>("[]"), "invalid type: sequence, expected i64"},
       {decode_number<double>("3"), "ok"},
       {decode_number<double>("\"3\""), "invalid type: string \"3\", expected f64"},
+      {decode_number<float>("3"), "ok"},
+      {decode_number<float>("\"3\""), "invalid type: string \"3\", expected f32"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // The table shows only that decoding succeeded, so two of the extremes are also compared by
@@ -375,6 +550,20 @@
   return s;
 }
 
+// Fills every member of Survey, so that each of its codecs has something to write. 0.25 is exact
+// in a float and therefore keeps its short text.
+Survey survey() {
+  Survey s;
+  s.extent = Extent{2, 3};
+  s.grid = {{1, -2}, {7}};
+  s.places["b"] = Inner{"x", std::nullopt};
+  s.places["a"] = Inner{"y", "g"};
+  s.levels = std::vector<Level>{Level::all};
+  s.scale = 0.25f;
+  s.extra = *wire::parse_json(R"({"z":1,"a":[null]})");
+  return s;
+}
+
 TEST(WireRecord, EncodesKeysInDeclaredOrderCompactly) {
   EXPECT_EQ(wire::encode(sample()),
             R"({"name":"x\"y","count":3,"offset":null,)"
@@ -393,6 +582,78 @@
   wire::encode_value(sample(), tree);
   EXPECT_EQ(wire::dump(tree), wire::encode(sample()));
   EXPECT_EQ(tree.begin().key(), "name");
+}
+
+TEST(WireRecord, EncodesStackedContainersAsTextAndAsValue) {
+  EXPECT_EQ(wire::encode(survey()),
+            R"({"extent":[2,3],"grid":[[1,-2],[7]],)"
+            R"("places":{"a":{"path":"y","group":"g"},"b":{"path":"x","group":null}},)"
+            R"("levels":["all"],"scale":0.25,"extra":{"z":1,"a":[null]}})");
+
+  wire::Json tree;
+  wire::encode_value(survey(), tree);
+  EXPECT_EQ(wire::dump(tree), wire::encode(survey()));
+}
+
+// Notes each call an encoder makes as one word, so a test can tell calls apart that would end in
+// the same text.
+class EventLog final : public wire::Sink {
+ public:
+  void null() override { add("null"); }
+  void boolean(bool value) override { add(value ? "boolean(true)" : "boolean(false)"); }
+  void integer(std::int64_t value) override { add("integer(" + std::to_string(value) + ")"); }
+  void unsigned_integer(std::uint64_t value) override {
+    add("unsigned(" + std::to_string(value) + ")");
+  }
+  void number(double value) override { add("number(" + wire::format_number(value) + ")"); }
+  void string(std::string_view value) override { add("string(" + std::string(value) + ")"); }
+  void begin_array() override { add("["); }
+  void end_array() override { add("]"); }
+  void begin_object() override { add("{"); }
+  void key(std::string_view name) override { add("key(" + std::string(name) + ")"); }
+  void end_object() override { add("}"); }
+  void value(const wire::Json& value) override { add("value(" + wire::dump(value) + ")"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+
+  std::string text_;
+};
+
+template <class T>
+std::string events_of(const T& value) {
+  EventLog log;
+  wire::Codec<T>::encode(value, log);
+  return log.text();
+}
+
+TEST(WireRecord, ScalarsReachTheSinkByTheirOwnCall) {
+  // Both are written as 5; only the call shows the sign of the type.
+  EXPECT_EQ(events_of(std::int8_t{5}), "integer(5)");
+  EXPECT_EQ(events_of(std::uint8_t{5}), "unsigned(5)");
+  EXPECT_EQ(events_of(2.0f), "number(2.0)");
+  EXPECT_EQ(events_of(true), "boolean(true)");
+  EXPECT_EQ(events_of(nullptr), "null");
+  EXPECT_EQ(events_of(Level::off), "string(off)");
+}
+
+TEST(WireRecord, RecordsReachTheSinkInDeclaredOrder) {
+  // The key of a member that is left out is never announced.
+  EXPECT_EQ(events_of(Sparse{"a", std::nullopt, std::nullopt}),
+            "{ key(id) string(a) key(always) null }");
+  // The free-form member arrives whole, in a single call.
+  EXPECT_EQ(events_of(survey()),
+            "{ key(extent) [ unsigned(2) unsigned(3) ] "
+            "key(grid) [ [ integer(1) integer(-2) ] [ integer(7) ] ] "
+            "key(places) { key(a) { key(path) string(y) key(group) string(g) } "
+            "key(b) { key(path) string(x) key(group) null } } "
+            "key(levels) [ string(all) ] key(scale) number(0.25) "
+            "key(extra) value({\"z\":1,\"a\":[null]}) }");
 }
 
 TEST(WireRecord, RoundTripsThroughText) {
@@ -403,6 +664,28 @@
   auto back = wire::decode_text<Sample>(wire::encode(original));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, original);
+}
+
+TEST(WireRecord, RoundTripsStackedContainersThroughText) {
+  const Survey original = survey();
+  auto back = wire::decode_text<Survey>(wire::encode(original));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->extent, original.extent);
+  EXPECT_EQ(back->grid, original.grid);
+  EXPECT_EQ(back->places, original.places);
+  EXPECT_EQ(back->levels, original.levels);
+  // The text covers scale and extra as well.
+  EXPECT_EQ(wire::encode(*back), wire::encode(original));
+}
+
+// A float is widened before it is written, so the text shows the digits of the double. They are
+// many, but they read back as the same float.
+TEST(WireRecord, AFloatIsWrittenAsTheDoubleItWidensTo) {
+  const std::string text = wire::encode(0.1f);
+  EXPECT_EQ(text, "0.10000000149011612");
+  auto back = wire::decode_text<float>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, 0.1f);
 }
 
 TEST(WireRecord, SkipIfAbsentLeavesOnlyThatKeyOut) {
@@ -432,6 +715,12 @@
   EXPECT_EQ(wire::enum_from_text<Level>("nope"), std::nullopt);
 }
 
+TEST(WireRecord, AnEnumValueWithoutATextEncodesAsNull) {
+  const Level unlisted = static_cast<Level>(7);
+  EXPECT_TRUE(wire::enum_text(unlisted).empty());
+  EXPECT_EQ(wire::encode(unlisted), "null");
+}
+
 // The empty object a scan item carries without an allocation reads, encodes, compares,
 // copies and takes writes as a real one; a value moved from is null, as any moved-from one.
 TEST(WireRecord, AnEmptyObjectHeldWithoutAllocationActsAsARealOne) {
